The tests for stored synchronisation partners only ever save a partner once. Nothing pins down what happens when a user opens an existing partner, changes its settings or password and saves it again, or whether a neighbouring partner stays as it was. The round trip also leaves the login and the user choice uncompared, and the deletion test checks for a vanished password on a partner that never had one. Please cover saving again, including over an older plain password, compare those two settings as well, and give the deleted partner a password, so that regressions there show up.

The partner test saves one set of settings, reads it back and compares the result field by field. That is the life of a partner on the day it is created. In practice a partner is stored again whenever somebody corrects its name, date range or password, and the present checks say nothing about that second save. A version of SavePartner that wrote a new row correctly but left an old value standing in an existing row would pass them.

The existing comparison has gaps of its own. The test sets UserChoice to 1 and LoginId to 0, but it compares neither after reading. LoginId would prove little even if it were compared, because 0 is also the default in SyncPartnerSettings. I therefore store 7 there and compare it. With the present lines, a ReadPartner that forgot the login would go unnoticed. With the new lines it would give 0 where 7 is expected, and the test would fail.

Options has a similar weakness. The round trip expects 0x1FF, which is 511, and 511 is the default value of that member. A reader that skipped the field would still deliver the expected number. I leave that value alone in the first test, since it is a legitimate setting, and let the second-save test use SyncAppointments | SyncConflictAsk. That is 0x1001, or 4097, which no default can supply.

The comparison is now needed in several places: after the first save, after the save over a plain password, and for two partners in the new test. Copying a dozen expectations each time invites the kind of omission that already happened with UserChoice and LoginId. I move them into a fixture helper, ExpectStored, which reads the partner by its id and compares the settings behind it. The expected values are the ones that were saved, so Kind is still compared with 1 and Password with "s3cret!" in the first test.

The helper uses ASSERT_EQ for the result of ReadPartner, because comparing the fields of a partner that was not found would only produce noise. That assertion leaves the helper and not the calling test, but the failure is still recorded. Since the reported line now lies in the helper, a SCOPED_TRACE with the partner's id tells which of two partners went wrong. I do not compare Id itself, because the helper already uses it as the lookup key.

The name of the password setting is assembled by hand in two places, and the new checks need it several more times. A second small helper, PasswordSetting, returns that setting as a std::string. It complements StoredPassword, which reads field 9 of the row. Having both matters because field 9 carries just SecretProtection::Prefix while the setting carries the protected text, and a correct save has to keep the two in step.

The plain password case currently ends once "plain old" has been read. The interesting moment comes next, when a user saves that partner. Field 9 holds "plain old" at that point, while the setting probably still holds the protected form of "s3cret!" from the first save. After SavePartner with "plain old", field 9 must be the prefix again and the partner must read back with "plain old". If the save renewed only the prefix and not the setting, the read would probably return "s3cret!", and ExpectStored would report it.

For the ordinary second save I add a separate test, so that a failure points at changing a partner and not at creating one. It stores two partners that share most settings but differ in id, name and password. The first then changes in several respects at once: Platz goes from 3 to 0, LoginId from 0 to 7, KalChoice from 0 to 1, DateRange from 2 to 0, and the password from "first" to "second". Moving Platz and StartDatum back to 0 is deliberate, because a save that skips zero values is an easy mistake and a first save would never reveal it.

The neighbour is there to catch a wrong key. If the setting name lost the id, or a row were written under the wrong one, the second partner would change along with the first. The test therefore compares the neighbour's settings after the first partner's second save, and also its protected text with the copy taken beforehand. For the changed partner it expects a protected text that differs from the earlier one. That is safe to demand, since "first" and "second" cannot both be recovered from the same text.

I do not check that saving an identical password leaves the protected text unchanged, or that it produces a new one. Either could be valid depending on how the protection works, and these tests should not fix a detail that callers have no use for. I also leave the empty password out of the new cases, because how it is represented in field 9 is not something the present checks settle.

The deletion test has a quieter problem. It stores a partner named "x" without any password, deletes it and expects the setting to be empty. That check may hold even if DeletePartner never touches the setting, because there may have been nothing in it. I give the partner a password and require a non-empty setting just before the deletion. The empty text afterwards then shows that something was actually cleared. This relies on DeletePartner clearing the setting, which the existing expectation already presumes.

Nothing outside the tests needs to change, and the stored form of partners stays as it is. I considered driving the second save through the settings dialog's path, but the manager is the place where rows and settings are written, so testing it directly keeps a failure easy to locate. The comment at the top lists what the tests cover, so it should mention the second save too.

@@ -1,5 +1,5 @@
 // The partner rows of table 30 and the pairs of table 31: round trips, the protected password,
-// plain passwords stored earlier, the pairs kept by index, visibility and deletion.
+// plain passwords stored earlier, a second save, the pairs kept by index, visibility and deletion.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +26,32 @@
         KalRow r = KalRow::ByKey(Engine().GetFileSet(), KalTable::SyncPartner, k.Data());
         return r.Text(9);
     }
+    // The protected password as the partner's setting holds it ("" when there is none).
+    std::string PasswordSetting(int32_t id)
+    {
+        return Engine().GetSetting(("SyncPartnerPassword" + std::to_string(id)).c_str()).GetS();
+    }
+    // The partner read back by p's id agrees with p in the settings behind the id.
+    void ExpectStored(const SyncPartnerSettings& p)
+    {
+        SCOPED_TRACE("partner " + std::to_string(p.Id));
+        SyncPartnerSettings r;
+        ASSERT_EQ(manager->ReadPartner(p.Id, r), 1);
+        EXPECT_EQ(r.Name, p.Name);
+        EXPECT_EQ(r.Kind, p.Kind);
+        EXPECT_EQ(r.Platz, p.Platz);
+        EXPECT_EQ(r.LoginId, p.LoginId);
+        EXPECT_EQ(r.Connection, p.Connection);
+        EXPECT_EQ(r.UserChoice, p.UserChoice);
+        EXPECT_EQ(r.UserName, p.UserName);
+        EXPECT_EQ(r.Password, p.Password);
+        EXPECT_EQ(r.KalChoice, p.KalChoice);
+        EXPECT_EQ(r.UniqueId, p.UniqueId);
+        EXPECT_EQ(r.Options, p.Options);
+        EXPECT_EQ(r.DateRange, p.DateRange);
+        EXPECT_EQ(r.StartDatum, p.StartDatum);
+        EXPECT_EQ(r.EndDatum, p.EndDatum);
+    }
     std::string keyFile;
 };
 
@@ -36,7 +62,7 @@
     p.Name = "Branch office";
     p.Kind = 1;
     p.Platz = 3;
-    p.LoginId = 0;
+    p.LoginId = 7;
     p.Connection = "D:\\Data\\";
     p.UserChoice = 1;
     p.UserName = "remote";
@@ -49,25 +75,13 @@
     p.EndDatum = XDatum(31, 12, 2024).GetValue();
     ASSERT_EQ(manager->SavePartner(p), "");
     EXPECT_EQ(StoredPassword(p.Id), SecretProtection::Prefix);
-    std::string stored = Engine().GetSetting(("SyncPartnerPassword" + std::to_string(p.Id)).c_str()).GetS();
+    std::string stored = PasswordSetting(p.Id);
     EXPECT_EQ(stored.rfind(SecretProtection::Prefix, 0), 0u);
     EXPECT_GT(stored.size(), 5u);
     EXPECT_EQ(stored.find("s3cret"), std::string::npos);
 
+    ExpectStored(p);
     SyncPartnerSettings r;
-    ASSERT_EQ(manager->ReadPartner(p.Id, r), 1);
-    EXPECT_EQ(r.Name, p.Name);
-    EXPECT_EQ(r.Kind, 1);
-    EXPECT_EQ(r.Platz, 3);
-    EXPECT_EQ(r.Connection, p.Connection);
-    EXPECT_EQ(r.UserName, p.UserName);
-    EXPECT_EQ(r.Password, String("s3cret!"));
-    EXPECT_EQ(r.KalChoice, 1);
-    EXPECT_EQ(r.UniqueId, p.UniqueId);
-    EXPECT_EQ(r.Options, 0x1FF);
-    EXPECT_EQ(r.DateRange, 2);
-    EXPECT_EQ(r.StartDatum, p.StartDatum);
-    EXPECT_EQ(r.EndDatum, p.EndDatum);
 
     // A password stored in plain text before is still read.
     {
@@ -79,7 +93,47 @@
     }
     ASSERT_EQ(manager->ReadPartner(p.Id, r), 1);
     EXPECT_EQ(r.Password, String("plain old"));
+    // The next save stores it protected.
+    p.Password = "plain old";
+    ASSERT_EQ(manager->SavePartner(p), "");
+    EXPECT_EQ(StoredPassword(p.Id), SecretProtection::Prefix);
+    ExpectStored(p);
     EXPECT_EQ(manager->ReadPartner(p.Id + 1000, r), 0);
+}
+
+TEST_F(SyncPartnerTablesTest, ASecondSaveReplacesThatPartnerAlone)
+{
+    SyncPartnerSettings p;
+    p.Id = Engine().GetNextId(1);
+    p.Name = "Warehouse";
+    p.Platz = 3;
+    p.UserChoice = 1;
+    p.Password = "first";
+    p.DateRange = 2;
+    p.StartDatum = XDatum(1, 1, 2024).GetValue();
+    SyncPartnerSettings other = p;
+    other.Id = Engine().GetNextId(1);
+    other.Name = "Home";
+    other.Password = "other";
+    ASSERT_EQ(manager->SavePartner(p), "");
+    ASSERT_EQ(manager->SavePartner(other), "");
+    const std::string first = PasswordSetting(p.Id), kept = PasswordSetting(other.Id);
+
+    // Values that go back to 0 are stored like the others.
+    p.Name = "Warehouse 2";
+    p.Platz = 0;
+    p.LoginId = 7;
+    p.Password = "second";
+    p.KalChoice = 1;
+    p.Options = SyncAppointments | SyncConflictAsk;
+    p.DateRange = 0;
+    p.StartDatum = 0;
+    ASSERT_EQ(manager->SavePartner(p), "");
+    ExpectStored(p);
+    EXPECT_EQ(StoredPassword(p.Id), SecretProtection::Prefix);
+    EXPECT_NE(PasswordSetting(p.Id), first);
+    ExpectStored(other);
+    EXPECT_EQ(PasswordSetting(other.Id), kept);
 }
 
 TEST_F(SyncPartnerTablesTest, PairsAreKeptByIndexAndGoWithTheirPartner)
@@ -100,10 +154,13 @@
     SyncPartnerSettings p;
     p.Id = id;
     p.Name = "x";
+    p.UserChoice = 1;
+    p.Password = "s3cret!";
     ASSERT_EQ(manager->SavePartner(p), "");
+    EXPECT_NE(PasswordSetting(id), "");
     ASSERT_EQ(manager->DeletePartner(id), "");
     EXPECT_EQ(manager->ReadPartner(id, p), 0);
-    EXPECT_EQ(Engine().GetSetting(("SyncPartnerPassword" + std::to_string(id)).c_str()), String(""));
+    EXPECT_EQ(PasswordSetting(id), "");
     manager->ReadPairs(id, pairs);
     EXPECT_TRUE(pairs.empty());
     manager->ReadPairs(other, pairs);
